The level file tests build a level, write it out and read it back, but they then check only a handful of values. A path is checked by name alone, and the sample holds so many zeros and repeated numbers that a swapped axis or control point would go unnoticed. I want what is read compared with what was written, field by field, including the records kept from a cut-off file. False path and segment counts should be covered too, as should a level that starts out as text. The existing checks must stay at least as strict.

The main round-trip test writes the sample level, reads it and then looks at a few values: the first header float, the light count, one component here and there of the objects, and the two path names. For the paths, the names and the count are all it looks at. The closed flag and the Bezier points travel through the file without any check on their values.

That matters because the path record has an order that is easy to get wrong. The level builder writes start, end, control1, control2 for each segment, while both structures in memory declare start, control1, control2, end. A reader that took the four points in declaration order would still return true, still name the path "c_path", and still pass the present assertions.

The sample data makes this worse. The only segment starts at the origin and runs along x, so y and z are 0 in each of its points. The second object has the rotation (0, 0, 0, 1) and the scale (2, 2, 2), and only the first header float is set. Even a full comparison would miss an exchange of y and z in the segment, or of two scale components, because both sides would hold the same number.

So two things have to change together: the comparison and the data. I give the header the values 1 to 4, the second object the rotation (2, 4, 5, 6) divided by 9, which is a unit quaternion with four different components, and the scale (2, 3, 4). The values that existing assertions name stay put: the first header float is still 1, and the second object's scale.x is still 2.

For "c_path" I use two segments that meet. The first starts at (1, 2, 3) and runs in the direction (0.6, 0.8, 0) with a length of 27, and StraightSegment divides that by 0.9, so it ends at about (19, 26, 3). The second starts at (19, 26, 3) and runs along x. Two segments also let the test see their order, which a single one cannot show.

Take a reader that exchanges end and control1. Under the present lines the sample's end at x of about 33.3 and its control1 at about 11.1 trade places, and nothing fails. Under the new lines the first segment has control1 at about (7, 10, 3) and end at about (19, 26, 3), so the comparison fails in x and y and names the path and the segment.

The comparison belongs in helpers outside the fixture, because the parser test can use them as well. CPSplineSegment and levelbuild::Segment use the same four member names, so one small template serves both, and the same holds for the vectors. I compare floats exactly. The values are stored as 32-bit floats and read back as such, and the present assertions already rely on exact equality for 0.7071f.

I keep two levels of comparison. ExpectLeadingRecords says that whatever records are present equal the written ones at the same positions, and that no path appears before all objects are there. ExpectWholeLevel adds the complete flag, the header, the light count and the record counts. The split exists because a file that is cut short may end inside its header, so header values are no fair expectation there.

The truncation test gains the most from the first helper. Today it counts records and demands that the count does not fall as bytes are added, so a half-filled object or a path that lacks a segment could be counted as kept without complaint. With the comparison inside the loop, each cut has to yield a true prefix of the sample. For example, a cut inside the second segment of "c_path" must leave that path out, where a version holding one segment would now be caught by the segment count. I put the size into a SCOPED_TRACE, since the helper's failures would otherwise not say which cut they belong to.

A false count further along the file is a different case from a cut, because the field itself is whole and only its value is wrong. When the last path has no segments, its segment count is the final 32-bit field, and when there are no paths, the path count is. One fixture helper that replaces the last four bytes with 0x7FFFFFFF therefore reaches both, without spelling out offsets in the test. With "foo" damaged, the two objects and "c_path" should survive; with the path count damaged, the two objects should.

I prefer 0x7FFFFFFF to 0xFFFFFFFF there because it is a large positive number whether the field is taken as signed or unsigned. The test then rests on the documented rule that counts are checked against the bytes left, and not on how a negative count is treated.

The segment length is computed by the reader and is not stored, so it has no counterpart in the written level. It is documented as the chord to t = 0.9, which is exactly what StraightSegment takes as its argument. I therefore expect 27 and 18 with a tolerance of 0.001, as this value does go through arithmetic.

The text form is tested only up to the structure it fills, and for the race path mostly through x values of a few points. I compare all four points of each segment there: the first stored one has to be 6, 5, 4, 3 in x, and the second 3, 2, 1, 0. These comparisons include every point the old lines looked at. I also add a case that parses a text, writes it and reads it through the game's reader, so that a race path written from 0 to 60 arrives with its first segment starting at 60, while the path "left" still starts at 0.

Nothing outside the tests needs to change, and each expectation follows from the documented format or from a value the test itself writes. The risk I see is an unsafe index after a failed comparison, so the helpers assert on sizes before they index. A fatal failure inside a helper only leaves that helper, which is why the tests that index into the contents afterwards assert the size themselves.

@@ -1,7 +1,8 @@
 /*
  * Levels built in memory are turned into bytes by levelbuild::WriteLevel, read back through
- * ReadLevelFile and compared section by section; then the bytes are cut short or given false
- * counts to see how the reader fails. Two tests outside the fixture cover the helpers around it:
+ * ReadLevelFile and compared field by field with the level that was written; then the bytes are
+ * cut short or given false counts to see how the reader fails, and the records it keeps are
+ * compared in the same way. Two tests outside the fixture cover the helpers around it:
  * how a record name loses its trailing digits, and how the text form of a level becomes the
  * structure that WriteLevel takes.
  */
@@ -13,6 +14,66 @@
 #include "Game/LevelTestSupport.h"
 
 namespace {
+
+// Vectors and segments of the game and of the level builder share their member names, so the
+// actual side may be of either kind.
+template <typename Vector>
+void ExpectSameVector(const Vector& actual, const levelbuild::Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+template <typename Segment>
+void ExpectSameSegment(const Segment& actual, const levelbuild::Segment& expected) {
+  ExpectSameVector(actual.start, expected.start);
+  ExpectSameVector(actual.control1, expected.control1);
+  ExpectSameVector(actual.control2, expected.control2);
+  ExpectSameVector(actual.end, expected.end);
+}
+
+// The records that were read equal the written ones at the same places. There may be fewer of
+// them, as after a failure, but no path may stand there before all objects do.
+void ExpectLeadingRecords(const CPLevelFileContents& contents, const levelbuild::Level& level) {
+  ASSERT_LE(contents.objects.size(), level.objects.size());
+  for (std::size_t i = 0; i < contents.objects.size(); ++i) {
+    const CPLevelObjectRecord& actual = contents.objects[i];
+    const levelbuild::Object& expected = level.objects[i];
+    SCOPED_TRACE("object " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSameVector(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation.x, expected.rotation[0]);
+    EXPECT_EQ(actual.rotation.y, expected.rotation[1]);
+    EXPECT_EQ(actual.rotation.z, expected.rotation[2]);
+    EXPECT_EQ(actual.rotation.w, expected.rotation[3]);
+    ExpectSameVector(actual.scale, expected.scale);
+  }
+  if (!contents.paths.empty()) {
+    EXPECT_EQ(contents.objects.size(), level.objects.size());
+  }
+  ASSERT_LE(contents.paths.size(), level.paths.size());
+  for (std::size_t i = 0; i < contents.paths.size(); ++i) {
+    const CPSpline& actual = *contents.paths[i];
+    const levelbuild::Path& expected = level.paths[i];
+    SCOPED_TRACE("path " + expected.name);
+    EXPECT_EQ(actual.GetName(), expected.name);
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t s = 0; s < expected.segments.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "segment " << s);
+      ExpectSameSegment(actual.segments[s], expected.segments[s]);
+    }
+  }
+}
+
+void ExpectWholeLevel(const CPLevelFileContents& contents, const levelbuild::Level& level) {
+  EXPECT_TRUE(contents.complete);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(contents.header[i], level.header[i]) << i;
+  EXPECT_EQ(contents.lightCount, level.lightCount);
+  EXPECT_EQ(contents.objects.size(), level.objects.size());
+  EXPECT_EQ(contents.paths.size(), level.paths.size());
+  ExpectLeadingRecords(contents, level);
+}
 
 struct LevelFileTest : ::testing::Test {
   ~LevelFileTest() override { DeleteKeptObjects(); }
@@ -27,23 +88,38 @@
   static levelbuild::Level Sample() {
     // Two objects and two paths make four records. The first rotation is a quarter turn about z
     // (sine and cosine of 45 degrees are 0.7071), and the second path has no segments, so an empty
-    // path is covered too.
+    // path is covered too. The second object and the first segment have components that differ from
+    // each other, so that fields read in the wrong order show. The two segments meet at
+    // (19, 26, 3).
     levelbuild::Level level;
-    level.header[0] = 1;
+    for (int i = 0; i < 4; ++i) level.header[i] = static_cast<float>(i + 1);
     level.lightCount = 2;
     level.objects = {{"player", {1, 2, 3}, {0, 0, 0.7071f, 0.7071f}, {1, 1, 1}},
-                     {"tree12", {4, 5, 6}, {0, 0, 0, 1}, {2, 2, 2}}};
-    level.paths = {{"c_path", true, {level_test::StraightSegment({0, 0, 0}, {1, 0, 0}, 30)}},
+                     {"tree12", {4, 5, 6}, {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}, {2, 3, 4}}};
+    level.paths = {{"c_path",
+                    true,
+                    {level_test::StraightSegment({1, 2, 3}, {0.6f, 0.8f, 0}, 27),
+                     level_test::StraightSegment({19, 26, 3}, {1, 0, 0}, 18)}},
                    {"foo", false, {}}};
     return level;
   }
 
+  // The level's bytes with the last 32-bit field replaced by a count that no file here can hold:
+  // the segment count of a last path without segments, or the path count when there is no path.
+  static std::vector<std::uint8_t> WithFalseLastCount(const levelbuild::Level& level) {
+    std::vector<std::uint8_t> bytes = levelbuild::WriteLevel(level);
+    bytes.resize(bytes.size() - 4);
+    levelbuild::AppendU32(bytes, 0x7FFFFFFFu);
+    return bytes;
+  }
+
   platform::TempDataTree tree;
 };
 
 TEST_F(LevelFileTest, ReadsEverySectionInOrder) {
   CPLevelFileContents contents;
-  ASSERT_TRUE(Read(levelbuild::WriteLevel(Sample()), contents));
+  const levelbuild::Level level = Sample();
+  ASSERT_TRUE(Read(levelbuild::WriteLevel(level), contents));
   EXPECT_TRUE(contents.complete);
   EXPECT_EQ(contents.header[0], 1.0f);
   // Two lights: 4 + 48 + 28 bytes skipped before the object count.
@@ -56,16 +132,23 @@
   ASSERT_EQ(contents.paths.size(), 2u);
   EXPECT_EQ(contents.paths[0]->GetName(), "c_path");
   EXPECT_EQ(contents.paths[1]->GetName(), "foo");
+  ExpectWholeLevel(contents, level);
+  // The reader works the lengths out itself: the chord to t = 0.9 that StraightSegment was given.
+  ASSERT_EQ(contents.paths[0]->segments.size(), 2u);
+  EXPECT_NEAR(contents.paths[0]->segments[0].length, 27.0f, 1e-3f);
+  EXPECT_NEAR(contents.paths[0]->segments[1].length, 18.0f, 1e-3f);
 }
 
 TEST_F(LevelFileTest, EmptySectionsAreAWholeFile) {
   CPLevelFileContents contents;
   EXPECT_TRUE(Read(levelbuild::WriteLevel(levelbuild::Level()), contents));
   EXPECT_TRUE(contents.objects.empty() && contents.paths.empty());
+  ExpectWholeLevel(contents, levelbuild::Level());
 }
 
 TEST_F(LevelFileTest, EveryTruncationStopsCleanlyKeepingTheWholeRecords) {
-  std::vector<std::uint8_t> whole = levelbuild::WriteLevel(Sample());
+  const levelbuild::Level level = Sample();
+  std::vector<std::uint8_t> whole = levelbuild::WriteLevel(level);
   // The loop stops one byte short of the whole file, so every size must fail. The record count may
   // not fall as bytes are added, and the final cut lacks the end of "foo", which leaves 3 of the 4
   // records.
@@ -75,6 +158,8 @@
     CPLevelFileContents contents;
     EXPECT_FALSE(Read(cut, contents)) << size;
     EXPECT_FALSE(contents.complete);
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectLeadingRecords(contents, level);
     std::size_t records = contents.objects.size() + contents.paths.size();
     EXPECT_GE(records, previousRecords) << size;
     previousRecords = records;
@@ -97,6 +182,25 @@
   levelbuild::AppendU32(bytes, 0x7FFFFFFFu);  // whose name is longer than the file
   EXPECT_FALSE(Read(bytes, contents));
   EXPECT_TRUE(contents.objects.empty());
+}
+
+TEST_F(LevelFileTest, FalsePathAndSegmentCountsKeepTheRecordsBeforeThem) {
+  // "foo" has no segments, so its segment count is the last field of the file.
+  levelbuild::Level level = Sample();
+  CPLevelFileContents falseSegments;
+  EXPECT_FALSE(Read(WithFalseLastCount(level), falseSegments));
+  EXPECT_FALSE(falseSegments.complete);
+  EXPECT_EQ(falseSegments.objects.size(), 2u);
+  EXPECT_EQ(falseSegments.paths.size(), 1u);
+  ExpectLeadingRecords(falseSegments, level);
+
+  level.paths.clear();
+  CPLevelFileContents falsePaths;
+  EXPECT_FALSE(Read(WithFalseLastCount(level), falsePaths));
+  EXPECT_FALSE(falsePaths.complete);
+  EXPECT_EQ(falsePaths.objects.size(), 2u);
+  EXPECT_TRUE(falsePaths.paths.empty());
+  ExpectLeadingRecords(falsePaths, level);
 }
 
 TEST(LevelNamePrefix, DropsTrailingDigitsOnly) {
@@ -114,6 +218,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LevelFileTest, ParsedTextReadsBackAsTheParsedLevel) {
+  const char* source =
+      "lights 2\n"
+      "object tree7 1 2 3 rot 0 0 1 0 scale 2 3 4\n"
+      "path c_path closed\n"
+      "segment 0 0 0  10 0 0  20 0 0  30 0 0\n"
+      "segment 30 0 0  40 0 0  50 0 0  60 0 0\n"
+      "path left\n"
+      "segment 0 5 0  10 5 0  20 5 0  30 5 0\n";
+  levelbuild::Level level;
+  std::string error;
+  ASSERT_TRUE(levelbuild::ParseLevel(source, level, error)) << error;
+  CPLevelFileContents contents;
+  ASSERT_TRUE(Read(levelbuild::WriteLevel(level), contents));
+  ExpectWholeLevel(contents, level);
+  // The game gets the race path from its far end and the other path as it was written.
+  ASSERT_EQ(contents.paths.size(), 2u);
+  ASSERT_EQ(contents.paths[0]->segments.size(), 2u);
+  EXPECT_EQ(contents.paths[0]->segments[0].start.x, 60.0f);
+  ASSERT_EQ(contents.paths[1]->segments.size(), 1u);
+  EXPECT_EQ(contents.paths[1]->segments[0].start.x, 0.0f);
+}
 
 TEST(LevelBuildSource, RacePathIsStoredReversedAndOtherPathsAsWritten) {
   const char* text =
@@ -131,15 +258,16 @@
   ASSERT_EQ(level.objects.size(), 1u);
   EXPECT_EQ(level.objects[0].rotation[2], 1.0f);
   EXPECT_EQ(level.objects[0].scale.y, 2.0f);
+  ExpectSameVector(level.objects[0].position, {1, 2, 3});
+  ASSERT_EQ(level.paths.size(), 2u);
   const levelbuild::Path& race = level.paths[0];
   EXPECT_TRUE(race.closed);
   ASSERT_EQ(race.segments.size(), 2u);
   // Segments end to start, each with its ends and controls swapped.
-  EXPECT_EQ(race.segments[0].start.x, 6.0f);
-  EXPECT_EQ(race.segments[0].control1.x, 5.0f);
-  EXPECT_EQ(race.segments[0].end.x, 3.0f);
-  EXPECT_EQ(race.segments[1].end.x, 0.0f);
-  EXPECT_EQ(level.paths[1].segments[0].start.x, 0.0f);
+  ExpectSameSegment(race.segments[0], {{6, 0, 0}, {5, 0, 0}, {4, 0, 0}, {3, 0, 0}});
+  ExpectSameSegment(race.segments[1], {{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+  ASSERT_EQ(level.paths[1].segments.size(), 1u);
+  ExpectSameSegment(level.paths[1].segments[0], {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
 
   // The short segment has 3 numbers and stands on the second line, so the message must count lines
   // from 1.
